Pointing at the clock does not always pick the hand drawn under the pointer. A wide second hand loses to the hour or minute hand it covers, a press on a hand's border can go to a hand below or to a second hand close by, and a thin second hand right under the pointer can lose to a hand that is merely near. The topmost hand drawn at the point should win, borders included, before any nearby hand. Second hands narrower than five pixels should still give way to hour and minute hands drawn there.

handAt makes two walks over the shapes, both from the top down. The first accepts only hour and minute hands, and only when QPolygonF::containsPoint says that p lies inside the outline. The second accepts any hand whose distanceToDrawnLine is at most slack. Nothing between these two walks asks whether a hand's stroke is actually drawn at p.

That leaves three wrong answers. A second hand is skipped by the first walk whatever its pen width, so a broad one cannot be picked where it covers an hour or minute hand. The border of an hour or minute hand is ignored by the first walk outside the path, so a hand below whose outline contains p takes it. In the second walk a hand several pixels away counts the same as a stroke right under p, so the higher of the two wins even when only the lower is drawn there.

The header promises the topmost hand whose drawn shape holds p and, failing that, the topmost one drawn within slack. The pen stroke is part of the drawn shape, so moving towards that promise is right. The one departure I want to keep is the existing rule that a second hand's line does not steal a point from the hour or minute hand it crosses. A one-pixel line running over a hand is a nuisance when the user is aiming at the hand underneath.

That rule stops making sense once the second hand is broad. The field widthSecond is a quint8, so the hand can be wide enough to hide much of what lies below it, and the user then sees only the second hand at the pointer. I therefore need a limit between a line and a solid hand. I choose five pixels, held in WideSecondPen: the default second hand is one pixel wide and stays well on the line side, while a five-pixel stroke is something one can aim at without help.

I considered deriving the limit from slack, for instance treating a stroke as solid when its half width reaches slack. That would make the same hand solid or not depending on the caller's tolerance, and with a slack of 0 even a one-pixel second hand would take points from the hour hand. Slack describes how far a near miss may be, not how a hand looks, so a fixed width is the clearer choice.

I could also add a third walk for strokes between the two existing ones, but the classification would then be spread over three loops. Instead I give each hand a Hold on the point: None, Near, Line or Solid, in rising order. holdOn works it out for one shape, and handAt walks once from the top, replacing its choice only when a hand has a strictly stronger hold. Because the comparison is strict, the topmost of equally strong holds wins, so stacking order still decides ties.

In holdOn, an hour or minute outline containing p gives Solid straight away. Otherwise the distance to the drawn line decides. A value of 0 or less means that p is on the stroke, which gives Solid for an hour or minute hand and for a second hand of at least five pixels, and Line for a narrower second hand. A positive distance up to slack gives Near, and anything beyond gives None. The effective pen width is now needed in two places, so strokeWidth holds the rule that a pen of 0 counts as one pixel.

Take a second hand from (50, 0) to (50, 100) with a pen of 9, above an hour outline spanning 40 to 60 across and 20 to 80 down, and p at (52, 50). Today the first walk skips the second hand and returns the hour hand. With the new code the second hand's distance is 2 - 4.5 = -2.5, its width passes the limit, and it is Solid; the hour hand below is Solid too, so the second hand keeps the point. At (57, 50) its distance is 2.5, so it is at most Near and the hour hand still wins. With a pen of 1 and p at (50, 50), the second hand is only Line, and the hour hand wins as it does now.

For the nearby case, take a slack of 4, a one-pixel second hand of set 2 passing exactly through p, and the hour hand of set 1 with its outline 3 pixels away and a pen of 1. The hour hand's distance is 2.5, so the second walk returns it today because it is higher. Under the new order it is Near while the second hand is Line, so the hand under the pointer is returned. For a border, a minute hand with a pen of 4 and p one pixel outside its outline has a distance of -1, which makes it Solid and lets it beat an hour hand below.

The border rule has one consequence to accept deliberately. Where p is on the border stroke of an hour or minute hand but outside its path, a thin second hand above it wins today through the second walk, and will now give way. That matches what already happens inside the outline, so the border and the interior of a hand now behave alike.

When no hand is drawn at p, the strongest possible hold is Near, and the topmost hand within slack is returned just as before. If nothing reaches p, the result is still std::nullopt. An empty outline leaves the distance infinite, so it holds nothing. The signature stays the same, and the clock control that passes HandSlack gets the improved choice without any change of its own.

Tests should pin the limit from both sides, with a second hand of pen 4 and one of pen 5 crossing an hour hand at the same point. They should also cover a border lying over a lower hand, a thin second hand under p with a higher hand within slack, and a point where two hands are merely near, so that stacking order stays fixed there. Hand-built HandShape values are enough for all of these, because handAt depends only on the shapes, the point and the slack.

@@ -13,6 +13,10 @@
 namespace pv {
 
 namespace {
+
+// A second hand whose pen is at least this many pixels wide is picked like an hour or minute hand.
+// A narrower one is a mere line, which gives way to the hour or minute hand it crosses.
+constexpr int WideSecondPen = 5;
 
 // Keeps the polygons and lines drawn on it, with their pen widths.
 class ShapeCanvas final : public Canvas
@@ -78,6 +82,14 @@
     }
 }
 
+// How a hand holds a point, from the weakest to the strongest; handAt compares these by order.
+enum class Hold {
+    None,
+    Near, // not drawn at the point, but within the slack
+    Line, // on the stroke of a thin second hand
+    Solid, // on an hour or minute hand, border included, or on a wide second hand
+};
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -87,6 +99,12 @@
     // as the point a.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// Width in pixels of the stroke drawn for the shape. A pen of 0 counts as one pixel wide.
+int strokeWidth(const HandShape &shape)
+{
+    return std::max(shape.penWidth, 1);
 }
 
 // Distance from p to the line drawn for the shape, its pen's half width
@@ -103,9 +121,24 @@
         for (qsizetype i = 0; i < v.size(); ++i)
             d = std::min(d, distanceToSegment(p, v[i], v[(i + 1) % v.size()]));
     }
-    // A pen of 0 counts as one pixel wide. The result is negative on the stroke itself; with a pen
-    // of 4, a point 5 pixels off the line gives 3.
-    return d - std::max(shape.penWidth, 1) / 2.0;
+    // The result is negative on the stroke itself; with a pen of 4, a point 5 pixels off the line
+    // gives 3.
+    return d - strokeWidth(shape) / 2.0;
+}
+
+// How the shape holds p, looking at this one hand alone.
+Hold holdOn(const HandShape &shape, QPointF p, double slack)
+{
+    const bool second = shape.kind == HandKind::Second;
+    if (!second && QPolygonF(shape.outline).containsPoint(p, Qt::OddEvenFill))
+        return Hold::Solid;
+    const double d = distanceToDrawnLine(shape, p);
+    if (d <= 0) {
+        // On the stroke: the border of an hour or minute hand belongs to that hand, while a second
+        // hand has to be wide to count as more than a line.
+        return second && strokeWidth(shape) < WideSecondPen ? Hold::Line : Hold::Solid;
+    }
+    return d <= slack ? Hold::Near : Hold::None;
 }
 
 } // namespace
@@ -129,16 +162,21 @@
 
 std::optional<HandShape> handAt(const std::vector<HandShape> &shapes, QPointF p, double slack)
 {
-    // Walks from the top down. A point inside an hour or minute outline takes that hand even where
-    // a second hand's line crosses it.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-        if (it->kind != HandKind::Second && QPolygonF(it->outline).containsPoint(p, Qt::OddEvenFill))
-            return *it;
-    // The topmost hand within reach wins, not the nearest one.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-        if (distanceToDrawnLine(*it, p) <= slack)
-            return *it;
-    return std::nullopt;
+    const HandShape *found = nullptr;
+    Hold best = Hold::None;
+    // Walks from the top down. A lower hand takes over only with a stronger hold, so an hour or
+    // minute hand wins where a thin second hand's line crosses it, and any hand drawn at p wins
+    // over one that is merely near. Among equal holds the topmost hand wins, not the nearest one.
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        const Hold hold = holdOn(*it, p, slack);
+        if (hold > best) {
+            best = hold;
+            found = &*it;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace pv
